With GENV_WARN=1 a program has its mistakes explained on stderr, but some failures of an off-screen canvas pass without a word. A size that is negative, past the limits or beyond the available memory gives a canvas without pixels. A pen move on a canvas without pixels is ignored. A copy whose font file no longer opens falls back to the built-in font. A beginner just sees missing drawings or wrong letters. Explain each of these four kinds of failure in one line, once a run, only when warnings are on. Results must stay as they are, and pen moves on the unopened window get no new message.

Three places fail without telling anyone. `new_surface` returns `nullptr` when the size is past `max_width` or `max_height`, and it also returns null when the platform gives no surface or one that is not `usable`. The copy constructor calls `TTF_OpenFont` again and simply leaves `font` empty if that fails. `move_point` computes its two sums and then does `if (!surface) return false;`. Each result is correct, but nobody learns the cause.

The gap stands out because `move_point` already explains its other refusal. A target off the canvas goes through `warn(mistake::move_off, ...)` with the target, the size and the pen position. A learner who runs with GENV_WARN=1 therefore gets a full sentence for a pen that is one column too far, and silence for a canvas that does not exist at all. The second mistake is the harder one to find, because everything done with that canvas afterwards has no effect either.

The obvious route would be to call `warn` again, but its kinds are a fixed enum in the internal header, and each kind speaks at most once a run. Borrowing `move_off` for a canvas without pixels would use up the edge message, and borrowing `window_failed` for a sprite that is too large would hide a later failure of the window. So I want separate kinds that belong to canvases, kept next to the code that meets these failures. A small private enum `trouble` and a function `explain` do that, with one remembered flag per kind.

`explain` follows the conventions of `warn`: the "genv: " prefix, a printf-style message, a newline, and nothing unless `warnings_on()` is true. It formats into a local buffer first and then writes the line with a single `fprintf`. The buffer holds 512 characters, which matters only for the font message, since a file name can be of any length; `vsnprintf` cuts a very long one instead of overrunning. The format attribute lets the compiler check the arguments, as it does for `warn`. Two standard headers, `<cstdarg>` and `<cstdio>`, are needed for this.

The size messages belong in `new_surface` rather than in its callers, because only that function knows which of the two reasons applies. A caller sees a null pointer and would have to repeat the limit test to tell a forbidden size from a lack of memory. Placing them there also covers the copy constructor, which gets its pixels from the same function.

Negative sizes need some care. `new_surface` takes `unsigned`, so a width of -5 arrives as 4294967291, and printing that number would only puzzle the reader. I cast both values back to `int` for the message, so the text shows -5 as the program wrote it. The cast could misreport a genuine unsigned size above the range of `int`, but such a number is far more likely to be a negative one by origin, and it is refused in either case.

Take a canvas of 20000 x 100. Today 20000 is greater than `max_width`, which is 16383, so `new_surface` returns null and stderr stays empty even with warnings on. With the new lines it still returns null, but first writes "genv: a canvas of 20000 x 100 cannot be made: it can have 0 to 16383 columns and 0 to 32767 rows, so it has no pixels and nothing can be drawn on it". A second canvas that is too large adds no further line.

For a size within the limits that still yields no surface, I cannot be certain of the cause. The null may come from the allocation, or from the `usable` check that has just freed an unsuitable surface. The message therefore gives the number of bytes and says "probably" about memory. The largest permitted canvas needs 16383 * 32767 * 4 bytes, just over two billion, so the product is computed in `long long`. The check sits after the `usable` block, so it covers both ways of ending up with null.

In `move_point` the window must be left out. An unopened window has its own kind of mistake, `no_window`, which is meant to be reported around a wait for input, and a second explanation on every early `move_to` would be noise. Comparing `this` with `&groutput::instance()` tells them apart. For an empty canvas with the pen at (0, 0), `move_to(10, 20)` returns false silently today. Afterwards it returns false and says that move_to(10, 20) is ignored because the canvas has no pixels, and how to give it a size. The sums `tx` and `ty` already exist at that point, so the message can quote the target.

The font case is the least obvious to a user. Each canvas opens its file for itself, so a copy can fail where the original succeeded, for instance when the file has been deleted or when a relative name is used after a change of folder. The copy then carries no font and writes with the built-in letters. An `else` on the existing `if (font)` names the file from `c.font_name`. A source canvas without a font never enters this block, so an ordinary copy stays quiet.

Return values, pen positions and ownership are untouched, and with warnings off nothing is printed. That matters because the tests and the fuzzers probably provoke these refusals on purpose, and callers check the result of `move_point`. The one new visible effect is up to four extra lines on stderr in a run with GENV_WARN set. I still have to check that no existing warning test compares the whole of stderr after one of these failures.

A test should run a small program with GENV_WARN=1 and check that each of the bad size, the empty canvas and the lost font file gives exactly one line, even when the mistake is made twice. It should also check that the edge message still appears after the message about missing pixels, since the two must not share a flag. A run without the variable should leave stderr empty, and a pen move on the unopened window should not produce the new text. Exhausted memory is hard to provoke reliably, so I would leave that case to review.

@@ -1,9 +1,12 @@
 // Canvas record and pen: making, copying and sizing canvases, colour and pen moves.
+// With GENV_WARN set, what goes wrong with an off-screen canvas here is explained too.
 #include "graphics.hpp"
 #include "internal.hpp"
 
 #include <SDL_ttf.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace genv {
@@ -23,6 +26,36 @@
     if (TTF_WasInit()) TTF_CloseFont(f);
 }
 
+namespace {
+
+// What goes wrong with a canvas as such. These are kept apart from the kinds of warn(),
+// so that explaining one of them never uses up a message about the window or the edge.
+enum class trouble {
+    bad_size,   // a size that is negative or past the limits
+    no_memory,  // a size within the limits that still cannot be made
+    no_pixels,  // a pen move on a canvas without pixels
+    no_font,    // a copy that cannot open the font file again
+    kinds
+};
+
+// Like warn(): with warnings on, the first time `kind` happens, writes "genv: ", the
+// printf-style message and a newline to stderr, as one line.
+[[gnu::format(printf, 2, 3)]] void explain(trouble kind, const char* format, ...)
+{
+    static bool said[static_cast<int>(trouble::kinds)] = {};
+    bool& done = said[static_cast<int>(kind)];
+    if (done || !warnings_on()) return;
+    done = true;
+    char line[512];  // a very long font file name is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "genv: %s\n", line);
+}
+
+}  // namespace
+
 bool usable(const SDL_Surface* s)
 {
     return s && s->format->BytesPerPixel == 4 && s->pitch % 4 == 0 && s->pitch >= static_cast<long long>(s->w) * 4;
@@ -33,11 +66,24 @@
 SDL_Surface* new_surface(unsigned w, unsigned h)
 {
     // Past the limits SDL's 16-bit row length and rectangle rows would wrap.
-    if (w > static_cast<unsigned>(max_width) || h > static_cast<unsigned>(max_height)) return nullptr;
+    if (w > static_cast<unsigned>(max_width) || h > static_cast<unsigned>(max_height)) {
+        // Written as int, so that a negative size reads as the program gave it.
+        explain(trouble::bad_size,
+                "a canvas of %d x %d cannot be made: it can have 0 to %d columns and 0 to %d rows, so it has no "
+                "pixels and nothing can be drawn on it",
+                static_cast<int>(w), static_cast<int>(h), max_width, max_height);
+        return nullptr;
+    }
     SDL_Surface* s = platform::new_pixels(static_cast<int>(w), static_cast<int>(h));
     if (s && !usable(s)) {
         platform::free_pixels(s);
         s = nullptr;
+    }
+    if (!s) {
+        explain(trouble::no_memory,
+                "a canvas of %d x %d cannot be made: there is probably not enough memory for its %lld bytes, so it "
+                "has no pixels and nothing can be drawn on it",
+                static_cast<int>(w), static_cast<int>(h), static_cast<long long>(w) * h * 4);
     }
     return s;
 }
@@ -61,6 +107,11 @@
         if (font) {
             font_name = c.font_name;
             font_size = c.font_size;
+        } else {
+            explain(trouble::no_font,
+                    "the copy of a canvas writes with the built-in font: the font file %s, which the copied canvas "
+                    "uses, cannot be opened again",
+                    c.font_name.c_str());
         }
     }
 }
@@ -128,7 +179,16 @@
     // 64-bit sums: a vector near INT_MIN or INT_MAX is simply off the canvas.
     const long long tx = static_cast<long long>(pen_x) + dx;
     const long long ty = static_cast<long long>(pen_y) + dy;
-    if (!surface) return false;
+    if (!surface) {
+        // The window has a warning of its own for this: mistake::no_window.
+        if (this != &groutput::instance()) {
+            explain(trouble::no_pixels,
+                    "move_to(%lld, %lld) is ignored: the canvas has no pixels, so nothing can be drawn on it; give "
+                    "it a size first, with canvas c(w, h) or c.open(w, h)",
+                    tx, ty);
+        }
+        return false;
+    }
     if (!inside(surface.get(), tx, ty)) {
         warn(mistake::move_off,
              "move_to(%lld, %lld) is ignored: it is off the %d x %d canvas (x 0 to %d, y 0 to %d), so the pen "
